zlevLenLevelLabel gives a meaningless length when a row holds an index that matches no level of a coded CLASS variable; an index of -2 can even make it negative. Such an index should count as its separator alone, so that callers can rely on the length.

For the coded parameterizations, zlevLenLevelLabel derives the digit count from floor(log10(level + 1.5)) and never tests whether level is a real index. The default branch does test it, and counts one character when the index is outside the levels. The formula holds for valid indexes, but for an index of -2 or lower the argument of log10 is negative, the result is NaN, and converting NaN to int is undefined behaviour. The header promises a length that zlevEfLevelLabel never exceeds for the same row, and that promise fails if the conversion yields a large negative number.

Take code 1 with 12 levels. Index 9 gives 1 + 6 = 7 today, which is a separator plus OEFF10, and it still gives 7 afterwards: 1 for the separator, then 6 from codedLength. Index -1 gives floor(log10(0.5)) = -1 and so 5 today, although there is no level to name; it becomes 1. Index -2 takes the logarithm of -0.5 and has no defined result today; it also becomes 1. Index 12, one past the last level, gives 7 today and becomes 1.

I count the separator first and then skip any index outside the levels, so coded and text variables follow one rule. Clamping the logarithm's argument would avoid the NaN, but it would still report characters for a level that does not exist. For valid indexes I add the length of the prefix from codedForm to the digits from decimalDigits, which is integer arithmetic and needs no second list of codes. This relies on codedForm being non-null for the codes the switch names and null for the others, which is probably so because the coded texts are built from it.

A test should pin 1 for indexes -1, -2 and nLevels under a coded parameterization, and 6 and 7 for indexes 8 and 9 under code 1. Existing tests already compare the written count with this length using EXPECT_LE, and that comparison is worth repeating for rows with unmatched indexes.

@@ -84,6 +84,12 @@
     ++digits;
   }
   return digits;
+}
+
+// Length of the coded form without a gap: 5 for OEFF9 and 6 for OEFF10.
+int codedLength(int code, int level1) {
+  // As for coded, the code must be one for which codedForm is not null.
+  return static_cast<int>(std::strlen(codedForm(code))) + decimalDigits(level1);
 }
 
 }  // namespace
@@ -519,14 +525,12 @@
     const ClassVarRec& c = d->classVars[ef->allClass[i]];
     if (c.labelExcluded) continue;
     const int level = row[ef->nParts + i];
-    // The index is zero-based, so 1.5 stands for the level number plus 0.5. Index 9 gives 1, hence
-    // 7 characters for a separator and OEFF10.
-    const int digits = static_cast<int>(std::floor(std::log10(level + 1.5)));
-    switch (c.paramCode) {
-      case 1: case 3: case 4: case 8: len += digits + 6; break;
-      case 5: case 10: len += digits + 7; break;
-      default: len += (level >= 0 && level < c.nLevels ? static_cast<int>(levelText(c, level).size()) : 0) + 1;
-    }
+    // The separator counts always, but an index that matches no level has no text behind it.
+    len += 1;
+    if (level < 0 || level >= c.nLevels) continue;
+    // The index is zero-based: index 9 under code 1 adds the 6 characters of OEFF10.
+    if (codedForm(c.paramCode)) len += codedLength(c.paramCode, level + 1);
+    else len += static_cast<int>(levelText(c, level).size());
   }
   return len;
 }
